The tests for the parameter map check the walk order only by sample. They pin the first four names, the last ten and a few pairs and runs in between, so a misplaced name elsewhere in the table would go unnoticed. They also do not show that the order is independent of the order of registration, or that the byte order ranks names consistently beyond single pairs. Please cover the order across the whole table, along with the state in which its entries start. Parsing, filling and write-back all rely on this walk.

The walk over the map is more than a convenience here. Parsing the terminal's listing, filling the controls and writing values back all go through the map in key order, and NameByteOrder defines that order. If the comparator changes by accident, nothing crashes. Commands simply go out in a different sequence, and the tests are where that should surface. So I want them to cover the order as a whole, not only the spots where someone chose to look.

At present ParamWalk builds the table, copies the names into walk_ and then throws the map away. The end check compares walk_.begin() to walk_.begin() + 4 with one list, and the last ten names with another. The table registers 179 parameters, so those two comparisons account for 14 of them. The other 165 are covered only where a test picks out particular names, such as the run that starts at "I/O selection".

A fault in the middle is therefore possible without a failure. Suppose a comparator treats one punctuation byte wrongly, and this swaps two neighbours far from both ends. The first four and the last ten names stay the same, and the swap shows up only if one of the hand-picked names is involved. Comparing every neighbouring pair of walk_ closes this. Each name must come strictly before the next, so the swapped pair fails and the message prints both names.

That check needs something to compare with. Calling NameByteOrder on neighbours would be nearly worthless, because the map is sorted by that same comparator and it would only confirm its own opinion. I prefer to write the rule out a second time in the test file, as BytesBefore, using std::lexicographical_compare over bytes cast to unsigned char. The algorithm already puts a prefix before the longer sequence, so the helper states the documented rule and nothing more.

A full list of expected names is the obvious alternative, and the end check already works that way for fourteen of them. I decide against extending it to the whole table. Such a list would have to be touched for every new parameter, and a reviewer would tend to paste in whatever order the program produces. The neighbour check accepts any set of names and objects only to a wrong order, which is the property that matters.

A second statement of the rule can be wrong as well, so I do not want to trust it blindly. The table of cases for NameByteOrder already holds pairs whose order is written by hand, and its loop is the right place to check BytesBefore in both directions. For "zz" against "\xC3\xA9t\xC3\xA9", the first bytes are 0x7A and 0xC3. As unsigned values they are 122 and 195, so "zz" comes first. If the cast were missing and char were signed, 0xC3 would count as -61 and the helper would fail there.

The cases themselves have a gap. Take the last four: an empty name against "A", "zz" against a five-byte name, "\x80" against "\xFF", and "a\0b" against "a b". In none of them is the earlier name the longer one. A comparator that looked at length first and at bytes second would pass all four. The pair "DIO1 workmode" and "DIO2" separates the two rules: the names differ at the fourth byte, 0x31 against 0x32, so the 13-byte name has to precede the 4-byte one, while a length-first order says the opposite.

Two more boundaries belong beside it. A name that is a single "a" must come before the same name with a trailing zero byte, since that byte still makes the name longer; code that stopped at a terminator would see two equal names. The other is "\x7F" against "\x80", the exact step at which a signed char would jump from 127 to -128. The existing non-ASCII cases lie on either side of that step but not directly on it.

Single pairs also say nothing about consistency between pairs. A comparator can get each of several pairs right and still run in a circle, which an ordered map must not be given. A ladder of eleven names, from the empty one up to "\xFF", answers this when every name is compared with every other: less must return true exactly when the first index is smaller. That includes the diagonal, so no name may come before itself, and it covers both directions of each pair.

Next comes the influence of registration order. With an ordered map I expect none, but the registration tests at present use a single name, one of them adding it twice and checking that the entry survives. I want the independence stated for small and large sets. For five names, including "DIO1" and two longer names that begin with it, std::next_permutation goes through all 120 orders, and each must give the same walk. I keep the set at five because the count grows factorially.

For the whole table, permutations are out of the question, but one very different order is cheap. Registering every entry again from last to first, with the fields of the existing records, must give a walk equal to walk_. This needs the records and not only the names, so the fixture has to keep the map as params_. The comment in SetUp that explains the copying by the map being gone would then be false, and it has to go. walk_ stays, because Position and the index checks work on it.

Keeping the map also allows a sharper check on the I/O run. The test requires six neighbours in order because of what the write-back does with them, yet only active parameters are written back. If one of the six were inactive, the order would still hold while its write silently dropped out. Looking at the active flag of each name in ioRun right after the order check ties the order to its purpose. The names checked there are the ones just compared, so a missing name is reported by that comparison first.

The same reasoning applies to the table's starting state. BuildParamTable is documented to make "LORA ver" inactive and nothing else, and AddParam gives every new entry an empty value. Collecting the inactive names along the walk and comparing them with a list of that one name catches both errors: another parameter switched off by mistake, and the version text left active and so open to being written back. An expectation on value inside the same loop names any entry that starts with text.

None of this touches the program, and every existing check stays as strict as it is. The new expectations follow from the comments in the two headers and from the order already pinned, so I expect them to hold with the code as it stands. BytesBefore takes std::string_view, so that header should be included directly, and I include the headers for std::size_t and std::pair too, since the file uses both already. The cost is some thousands of string comparisons, 120 small maps and a few more of the full table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/param_rec.h"
@@ -11,6 +14,21 @@
 
 namespace catalogue {
 namespace {
+
+// The documented order written out a second time, without NameByteOrder, so that the check of a
+// whole walk does not ask the comparator under test to judge itself.
+bool BytesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// The names in the order a loop over the map meets them.
+std::vector<std::string> NamesInWalkOrder(const ParamMap& params) {
+    std::vector<std::string> names;
+    for (const auto& entry : params) names.push_back(entry.first);
+    return names;
+}
 
 // The arguments after the map are the tab group, control type, name, listing prefix and command.
 // The name becomes the key, while the value and the active flag are not passed in and start as
@@ -45,6 +63,18 @@
     EXPECT_EQ(rec.atCommand, "AT+LID");
     EXPECT_EQ(rec.value, "1234");
     EXPECT_FALSE(rec.active);
+}
+
+// The list starts sorted, so next_permutation goes through all 120 orders of the five names.
+TEST(AddParam, RegistrationOrderDoesNotShowInTheWalk) {
+    const std::vector<std::string> sorted = {"DIO1", "DIO1 SMS number", "DIO1 and mapping center",
+                                             "Debug Level", "net mode"};
+    std::vector<std::string> order = sorted;
+    do {
+        ParamMap params;
+        for (const std::string& name : order) AddParam(params, 7, "Edit", name, "prefix:", "AT+X");
+        ASSERT_EQ(NamesInWalkOrder(params), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Bytes must compare as unsigned: where char is signed, 0xC3 would count as -61 and sort before
@@ -65,6 +95,9 @@
         {"bytes above 0x7F after ASCII", "zz", "\xC3\xA9t\xC3\xA9"},
         {"bytes above 0x7F among themselves", "\x80", "\xFF"},
         {"a zero byte before a blank", std::string("a\0b", 3), "a b"},
+        {"a trailing zero byte makes a longer name", "a", std::string("a\0", 2)},
+        {"0x7F before 0x80", "\x7F", "\x80"},
+        {"the first difference outweighs the length", "DIO1 workmode", "DIO2"},
     };
     const NameByteOrder less;
     for (const Case& c : cases) {
@@ -74,18 +107,34 @@
         EXPECT_TRUE(less(c.before, c.after));
         EXPECT_FALSE(less(c.after, c.before));
         EXPECT_FALSE(less(c.before, c.before));
+        // The check of the whole table relies on BytesBefore, so it has to agree here, where the
+        // expected order is written by hand.
+        EXPECT_TRUE(BytesBefore(c.before, c.after));
+        EXPECT_FALSE(BytesBefore(c.after, c.before));
+    }
+}
+
+// Every name is compared with every other in both directions, and with itself. Pairs that are not
+// neighbours catch an order that holds from step to step but runs in a circle.
+TEST(NameByteOrder, RanksEveryPairOfALadder) {
+    const std::vector<std::string> ladder = {
+        "",           std::string(1, '\0'), "1The DIO1 data format", "DIO1", "DIO1 workmode", "DIO2",
+        "Debug Level", "net mode",          "\x7F",                  "\x80", "\xFF"};
+    const NameByteOrder less;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(less(ladder[i], ladder[j]), i < j) << "steps " << i << " and " << j;
+        }
     }
 }
 
 // Builds the full parameter table once per test and records its names in the order a loop over the
-// map meets them. The tests then compare positions in that list.
+// map meets them. The tests compare positions in that list, or look at the entries themselves.
 class ParamWalk : public ::testing::Test {
   protected:
     void SetUp() override {
-        ParamMap params;
-        BuildParamTable(params);
-        // The names are copied because the map is local and gone when SetUp returns.
-        for (const auto& entry : params) walk_.push_back(entry.first);
+        BuildParamTable(params_);
+        walk_ = NamesInWalkOrder(params_);
     }
     // A missing name is reported but does not stop the test; the result is then the size of the
     // list, one past the last valid index.
@@ -94,6 +143,7 @@
         EXPECT_NE(it, walk_.end()) << name;
         return it - walk_.begin();
     }
+    ParamMap params_;
     std::vector<std::string> walk_;
 };
 
@@ -119,6 +169,26 @@
     EXPECT_EQ(std::vector<std::string>(walk_.end() - 10, walk_.end()), last);
 }
 
+// Compares every name with the next one, so a name out of place anywhere in the table fails here,
+// not only near the two ends.
+TEST_F(ParamWalk, KeepsTheByteOrderFromEndToEnd) {
+    ASSERT_FALSE(walk_.empty());
+    for (std::size_t i = 1; i < walk_.size(); ++i) {
+        EXPECT_TRUE(BytesBefore(walk_[i - 1], walk_[i])) << walk_[i - 1] << " / " << walk_[i];
+    }
+}
+
+// Registers the same parameters again from last to first.
+TEST_F(ParamWalk, IsTheSameWhenTheTableIsRegisteredBackwards) {
+    ParamMap backwards;
+    for (auto it = params_.rbegin(); it != params_.rend(); ++it) {
+        const ParamRec& rec = it->second;
+        AddParam(backwards, rec.tabGroup, rec.controlType, it->first, rec.listingPrefix,
+                 rec.atCommand);
+    }
+    EXPECT_EQ(NamesInWalkOrder(backwards), walk_);
+}
+
 // An order that ignored case would turn two of these pairs round: "DataFormat" would come before
 // "DTU SMS configure fun", and "DIO1 and mapping center" before "DIO1 SMS number".
 TEST_F(ParamWalk, VisitsNamesInTheOrderTheWriteBackReliesOn) {
@@ -143,6 +213,8 @@
     // them fails here.
     EXPECT_EQ(std::vector<std::string>(walk_.begin() + ioStart, walk_.begin() + ioStart + 6),
               ioRun);
+    // The write-back passes over inactive entries, so the order only counts if all six are active.
+    for (const std::string& name : ioRun) EXPECT_TRUE(params_.at(name).active) << name;
     for (std::size_t i = 0; i < walk_.size(); ++i) {
         // True for names that begin with DIO. They sort ahead of the run because D (0x44) is below
         // I (0x49).
@@ -152,5 +224,16 @@
     }
 }
 
+// Every entry starts as AddParam leaves it, except that "LORA ver" is inactive, because it must
+// never be written back.
+TEST_F(ParamWalk, MeetsOneInactiveEntryAndOnlyEmptyValues) {
+    std::vector<std::string> inactive;
+    for (const auto& [name, rec] : params_) {
+        EXPECT_EQ(rec.value, "") << name;
+        if (!rec.active) inactive.push_back(name);
+    }
+    EXPECT_EQ(inactive, std::vector<std::string>{"LORA ver"});
+}
+
 }  // namespace
 }  // namespace catalogue
